The tests of the 4 x 4 transforms judge most matrices by three components of one transformed vector, or by a few chosen elements. A wrong fourth row, a stray translation, a mirrored "rotation" or an error in an element nobody picked would pass, although the gizmos compose these matrices. Pin down the complete matrices for the axis-angle rotations, including one about an oblique axis, for the 4 x 4 product, for the rotation between two directions, for the transpose and for the identity, scale and translation. Keep the present checks, and have a mismatch in a rotation name its row and column.

The 4 x 4 overload of `transformed` runs its loop over `i < 3`, so it computes the upper three components of the result and never reads the fourth row of the matrix. That is fine for moving a point, but it means that a test which goes only through `transformed` says nothing about elements 12 to 15. I want a short comment on that overload, because its signature alone does not reveal the limit.

The fourth row matters because these matrices are multiplied with each other. If a rotation carried, say, 0.5 at index 12, the three components of a transformed point would still be right. As the left factor of a product, however, that rotation would carry the stray value into the fourth row of the result. The header documents the gizmo transforms as row by row, for column vectors, with the translation in the fourth column, so a pure rotation should end in 0 0 0 1.

The axis-angle loop shows the problem directly. For each case it transforms one input by `fromAxisAngle` and the same input by `rotation4x4`, and compares three components each time. With the input (1, 0, 0), only the first column of the matrix takes part, plus the translation column in the 4 x 4 case. The other two columns may hold anything. Comparing the whole of `rotation4x4` with the 3 x 3 result, extended by 0 0 0 1, closes the fourth-row gap for every case in the loop.

That comparison still trusts `fromAxisAngle`, so one rotation needs its expected elements written out. The case table turns about coordinate axes, and such an axis has two zero components. Each product of two different axis components is then zero, and a mistake in those terms cannot show. An oblique axis with three different components makes each of these products count.

I choose the axis (2, 3, 6) / 7, which has unit length because 4 + 9 + 36 is 49, and a quarter turn. The cosine is then zero, so the matrix is the outer product of the axis with itself plus its cross-product matrix. Over the common denominator 49, the rows are 4 -36 33, then 48 9 4, then -9 32 36. Each row's squares add up to 2401, which is 49 squared, and the rows are perpendicular to each other, so the numbers describe a true rotation.

The opposite angle about the same axis must give the transpose, since only the sine terms change sign. Checking that as well costs one line and fixes the sign convention for an axis that is not aligned with a coordinate direction. The tolerance of 1e-6 is enough here: the elements are at most 1 in magnitude, and the rounding of the axis and of the angle is in the region of 1e-7.

For `multiply4x4`, the present assertions cover `p[0]` and `p[15]`, which are two of sixteen sums. A product that mixed up an index away from those two corners would pass. Row 0 of `a` is 1 2 3 4 and column 1 of `b` is 15 11 7 3, so `p[1]` has to be 15 + 22 + 21 + 12, which is 70. Nothing asserts that today. I keep the two worked corner sums, because their comments explain the layout, and add the full table after them.

The sums in that table are whole numbers between 50 and 560, and so are their partial sums and products, or smaller. A float holds all of them exactly, so `EXPECT_EQ` on the whole array is safe and needs no tolerance. The same holds for the transpose and for the matrices built from small whole numbers. Where sines, cosines or square roots take part, I stay with a tolerance.

`rotationFromTo` has the most interesting gap. The loop checks that both vectors come back normalised and that the result takes `from` to `to`, but many matrices do that without being rotations. Take `from` as (0, 0, 1) and `to` as (1, 0, 0). A matrix that merely swaps x and z, with block rows 0 0 1, 0 1 0 and 1 0 0, gives exactly (1, 0, 0) and satisfies the present checks. Its determinant is -1, so it mirrors the scene.

I therefore check three properties of the result: it equals its own upper left block extended by 0 0 0 1, that block times its transpose is the identity, and the determinant of the block is 1. The swap matrix passes the first two and fails the third, where the check sees -1 instead of 1. I do not write out expected elements for each pair of directions. The header promises a rotation that turns one direction into the other, and these properties test that promise without assuming which such rotation is chosen.

The transpose test uses a translation by (1, 2, 3), whose upper left block is the identity and hence symmetric. A function that moved the translation into the fourth row but left the 3 x 3 block unswapped would satisfy all four present assertions. With the elements 1 to 16 row by row, the first row of the transpose must be 1 5 9 13, and the unswapped block would give 2 where 5 belongs. Transposing the expected matrix must also lead back to the numbered one.

`identity4x4`, `scale4x4` and `translation4x4` serve as building blocks of other expectations, so their own contents deserve a direct statement. If `identity4x4` were wrong, a comparison against it could agree with an equally wrong result. A scale by 2, 3 and 4 and a translation by 5, 6 and 7 use different values per axis, so exchanged axes show up. The expected arrays follow straight from the header comments: the diagonal (x, y, z, 1), and the offset in the fourth column.

For the helpers, I overload `expectNear` for `Matrix4x4f` instead of inventing a second name, just as `transformed` is already overloaded. The calls that pass a braced list as the expected vector stay unambiguous, because their first argument is a `Vector3f`, which does not convert to a `std::array`. The new overload prints row and column, which says more than a flat index. Two small conversions between the 3 x 3 and the 4 x 4 form let the same comparison serve both sizes, so no separate 3 x 3 version is needed.

An alternative is to make `transformed` return four components, but then every expected vector would need a fourth value, and one input vector would still probe only part of the matrix. Comparing elements is more direct. Everything needed comes from `MatrixT` or the view headers, so no include changes. The expectations rest on the documented behaviour of these functions, and a failure would point either at the implementation or at a header comment that promises too much.

@@ -24,6 +24,8 @@
     return m * v;
 }
 
+// The upper three rows only: the fourth row of `m` has no part in the result,
+// so a test of the whole transform compares the matrix itself.
 Vector3f transformed(const Matrix4x4f& m, const Vector3f& v)
 {
     Vector3f out;
@@ -36,6 +38,34 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+void expectNear(const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance = 1e-6f)
+{
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual[4 * r + c], expected[4 * r + c], tolerance)
+                << "row " << r << ", column " << c;
+}
+
+// The 4 x 4 transform that applies `m` and moves nothing.
+Matrix4x4f widened(const Matrix3x3f& m)
+{
+    Matrix4x4f out {};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[4 * r + c] = m(r, c);
+    out[15] = 1.0f;
+    return out;
+}
+
+Matrix3x3f upperLeft3x3(const Matrix4x4f& m)
+{
+    Matrix3x3f out;
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            out(r, c) = m[4 * r + c];
+    return out;
 }
 
 } // namespace
@@ -79,7 +109,22 @@
     for (const Case& c : cases) {
         expectNear(transformed(fromAxisAngle(c.axis, c.angle), c.input), c.expected);
         expectNear(transformed(rotation4x4(c.axis, c.angle), c.input), c.expected);
-    }
+        expectNear(rotation4x4(c.axis, c.angle), widened(fromAxisAngle(c.axis, c.angle)));
+    }
+}
+
+TEST(MatrixHelpers, ObliqueAxisGivesTheWholeRotation)
+{
+    // Three different components: unlike with a coordinate axis, no product
+    // of two of them vanishes. A quarter turn leaves the outer product of
+    // the axis with itself plus its cross-product matrix.
+    const Vector3f axis = Vector3f { 2, 3, 6 } * (1.0f / 7.0f);
+    const Matrix3x3f expected
+        = Matrix3x3f::fromRows({ 4, -36, 33, 48, 9, 4, -9, 32, 36 }) * (1.0f / 49.0f);
+    expectNear(widened(fromAxisAngle(axis, kPi / 2)), widened(expected));
+    expectNear(rotation4x4(axis, kPi / 2), widened(expected));
+    // The opposite angle gives the transpose.
+    expectNear(rotation4x4(axis, -kPi / 2), widened(expected.transposed()));
 }
 
 TEST(MatrixHelpers, AxisIsNotNormalised)
@@ -110,6 +155,14 @@
     EXPECT_FLOAT_EQ(p[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     // Row 3 of a is 13..16; column 3 of b is 13 9 5 1.
     EXPECT_FLOAT_EQ(p[15], 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1);
+    // All sixteen sums: whole numbers this small are exact as floats.
+    const Matrix4x4f expected {
+        80, 70, 60, 50, // row 0
+        240, 214, 188, 162, // row 1
+        400, 358, 316, 274, // row 2
+        560, 502, 444, 386, // row 3
+    };
+    EXPECT_EQ(p, expected);
 }
 
 TEST(MatrixHelpers, DoubleMatrixKeepsItsOrder)
@@ -158,6 +211,13 @@
         EXPECT_NEAR(ov::norm(from), 1.0f, 1e-6f);
         EXPECT_NEAR(ov::norm(to), 1.0f, 1e-6f);
         expectNear(transformed(r, from), to, 1e-5f);
+        // A rotation and nothing else: no translation, 0 0 0 1 in the fourth
+        // row, orthonormal rows and no mirroring.
+        const Matrix3x3f block = upperLeft3x3(r);
+        expectNear(r, widened(block));
+        expectNear(
+            widened(block * block.transposed()), widened(Matrix3x3f::identity()), 1e-5f);
+        EXPECT_NEAR(ov::determinant(block), 1.0f, 1e-5f);
     }
 }
 
@@ -177,4 +237,29 @@
     EXPECT_EQ(t[13], 2.0f);
     EXPECT_EQ(t[14], 3.0f);
     EXPECT_EQ(t[3], 0.0f);
-}
+
+    // The upper left block of a translation is symmetric; sixteen different
+    // elements show that every one of them moves.
+    Matrix4x4f m {};
+    for (std::size_t i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i + 1);
+    const Matrix4x4f expected {
+        1, 5, 9, 13, // column 0 of m
+        2, 6, 10, 14, // column 1
+        3, 7, 11, 15, // column 2
+        4, 8, 12, 16, // column 3
+    };
+    EXPECT_EQ(transposed4x4(m), expected);
+    EXPECT_EQ(transposed4x4(expected), m);
+}
+
+TEST(Transform4x4, IdentityScaleAndTranslationFillTheWholeMatrix)
+{
+    const Matrix4x4f identity { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    EXPECT_EQ(identity4x4(), identity);
+    // A different value per axis, so that exchanged axes show.
+    const Matrix4x4f scale { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 };
+    EXPECT_EQ(scale4x4(2, 3, 4), scale);
+    const Matrix4x4f translation { 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1 };
+    EXPECT_EQ(translation4x4({ 5, 6, 7 }), translation);
+}
